Writing a report workbook to standard output (target "-") builds it first in a temporary folder made for that run. WriteWorkbook removes that folder when the export succeeds or fails with an ExportError. Any other exception skips the removal: for example, memory running out while the finished workbook is read back leaves the folder, with the whole report in it, among the temporary files. The folder should be gone however WriteWorkbook ends by return or exception. Messages, exit statuses and the workbook itself should stay as they are, and so should a workbook written to a named file.

For the target "-", WriteWorkbook cannot write the workbook straight to standard output. It makes a folder with mkdtemp, has excel::ExportRecordset write rapor.xlsx into it, reads that file into a string, removes the folder and passes the string to WriteStandardOutput. The folder is therefore a resource that this function owns from the mkdtemp call until the removal.

Ownership is kept by hand, with remove_all written out in two places: after the read in the try block, and in the handler for excel::ExportError. Any other exception raised between mkdtemp and the first remove_all passes both. It leaves the function with nothing but the destructors of the local variables, and a plain std::filesystem::path does not remove the directory it names.

Such exceptions are possible in these lines. The bytes string holds the whole workbook and grows as the stream iterators feed it, so a large report on a machine short of memory ends in std::bad_alloc. A read error inside the file buffer can surface as std::ios_base::failure, because the istreambuf_iterator pair works on the buffer directly and the stream has no chance to turn the error into a state bit. Neither type derives from ExportError. The export call could in principle let something else through as well, although its interface promises ExportError for its own failures.

Take target "-" and an export that succeeds, followed by a std::bad_alloc while bytes is filled. Under the present lines the exception leaves WriteWorkbook, the ExportError handler does not match, and a folder such as tavrilo-xlsx-Ab12Cd stays in the temporary directory with the finished rapor.xlsx inside. WatchTemporaryFile also still names that file. With the new lines the same std::bad_alloc leaves the function, but the destruction of the local folder object removes the directory and its content first, and then clears the watch. The caller receives the same exception as before.

The narrow repair would be a second handler, catch (...), that removes the folder and rethrows. It would work, but it makes a third copy of the removal, and the next exit from the function would again have to remember it. Tying the folder to an object's lifetime states the rule once. I therefore put the mkdtemp call in the constructor of a small class, WorkbookFolder, and the removal in its destructor. Copying is deleted, because two owners of one directory make no sense. If mkdtemp fails, the constructor throws the same Failure with the same text, and no object exists whose destructor could remove anything.

The object sits in a std::optional that is filled only when toOutput is true. For a named target the optional stays empty, file is simply target, and no temporary folder is made or removed. The optional is declared before the try block, so it is still alive when the ExportError handler builds its message. It is destroyed when the Failure thrown there leaves the function. The explicit removal in that handler then has no purpose and goes away, while the message and the kWrongUse status remain.

One detail of the order matters. On success the folder is removed before WriteStandardOutput is called, and I keep that with folder.reset() directly after the read. Leaving it to the end of the function would keep the folder on disk for as long as a slow reader takes to drain a pipe, and an interrupt during that time could leave it there. The check of the stream state still follows the removal, so a workbook that cannot be opened again gives the same message with the same path, since file is a separate copy of that path.

The destructor also calls WatchTemporaryFile with the empty path, after the removal, which is the order the success path uses today. This suits the other exits too: once the folder is gone, the watched path names nothing, and a signal handler should not be left holding it. When ExportRecordset fails, it should already have reported the empty path through its own callback, so the second call is probably a harmless repetition. The destructor uses the error_code form of remove_all, so a folder that cannot be removed does not turn into a new exception during unwinding.

Nothing changes for the caller's side of the interface. The report command passes the list, the format, the target and a progress bar, and the signature stays the same. The only difference it can observe is that the temporary directory is clean after a failure that is not an ExportError.

A test should point TMPDIR at an empty directory, write a small list to "-", and check both that a workbook arrives on standard output and that the directory is empty afterwards. The failing case is harder to provoke. A limit on the address space, chosen so that the export fits but the read does not, is one way, though it may prove fragile. A named target deserves a check as well: the file appears there and TMPDIR gains no tavrilo-xlsx folder.

@@ -808,6 +808,37 @@
     }
 }
 
+namespace {
+
+// The folder of this run's own that a workbook for standard output is made in. It is removed, with what it
+// holds, when the object goes, so that no exception on the way leaves it behind.
+class WorkbookFolder {
+public:
+    WorkbookFolder() {
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "tavrilo-xlsx-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw Failure(kWrongUse, std::string("geçici klasör yapılamadı: ") + std::strerror(errno));
+        }
+        m_path = pattern;
+    }
+    ~WorkbookFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        WatchTemporaryFile({});
+    }
+    WorkbookFolder(const WorkbookFolder&) = delete;
+    WorkbookFolder& operator=(const WorkbookFolder&) = delete;
+
+    // Where the workbook is written.
+    std::filesystem::path file() const { return m_path / "rapor.xlsx"; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 void WriteWorkbook(db::Recordset& list, bool byNumber, const ReportFormat& format,
                    const std::filesystem::path& target, Progress& progress) {
     if (!format.statuses.empty()) {
@@ -825,18 +856,12 @@
     exportProgress.stage = [&](excel::ExportStage, long) { progress.update(processed.load(), total); };
     progress.stage("Çalışma kitabı yazılıyor");
     const bool toOutput = target == "-";
-    std::filesystem::path file = target;
-    std::filesystem::path folder;
-    std::error_code ec;
+    // Standard output gets the finished workbook, made first in a folder of this run's own.
+    std::optional<WorkbookFolder> folder;
     if (toOutput) {
-        // Standard output gets the finished workbook, made first in a folder of this run's own.
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "tavrilo-xlsx-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw Failure(kWrongUse, std::string("geçici klasör yapılamadı: ") + std::strerror(errno));
-        }
-        folder = pattern;
-        file = folder / "rapor.xlsx";
-    }
+        folder.emplace();
+    }
+    const std::filesystem::path file = toOutput ? folder->file() : target;
     try {
         excel::ExportRecordset(list, file, {firstColumn(byNumber), secondColumn(byNumber)}, exportProgress,
                                [](const std::filesystem::path& temporary) { WatchTemporaryFile(temporary); });
@@ -844,17 +869,13 @@
             WatchTemporaryFile(file);
             std::ifstream in(file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::filesystem::remove_all(folder, ec);
-            WatchTemporaryFile({});
+            folder.reset(); // gone before the first byte is written, however long the reader takes
             if (!in) {
                 throw Failure(kWrongUse, "çalışma kitabı okunamadı: " + file.string());
             }
             WriteStandardOutput(bytes);
         }
     } catch (const excel::ExportError& error) {
-        if (toOutput) {
-            std::filesystem::remove_all(folder, ec);
-        }
         throw Failure(kWrongUse, "çalışma kitabı yazılamadı: " +
                                      (toOutput ? std::string("standart çıktı") : target.string()) + ": " +
                                      error.what());
